The setup part of the compression manager fuzz target is hard to follow. The first input byte is decoded with bare numbers, the 18-byte destination record is read in two separate branches, and empty conversion buffers first get a possibly null pointer that a later block repairs. Make the meaning of that byte readable in one place, and have the format records, the driver choice and the buffer pointers each handled once. The target must consume its input exactly as today and make the same compression manager calls in the same order, so that existing corpus files keep their meaning.

The entry point currently does four jobs in one body: it decodes the mode byte, builds the source format record, obtains a destination format and opens a driver. Only after that does it reach the stream calls that the target exists to exercise. None of the four jobs is wrong, but each is written in a way that makes me re-derive the input layout whenever I read it.

The clearest case is `mode`. The body tests `mode & 2`, then `mode & 4`, then takes `(mode >> 4) & 3`, and nothing ties these numbers together. Anyone who writes a seed by hand, or who wants a free bit for a new option, has to search the function for masks. I want the layout of that byte stated as named constants at the top of the anonymous namespace, with the values unchanged.

The second awkwardness is the destination format. When bit 0x02 is set, `acmFormatSuggest` is tried and the input is read only if the call fails. When the bit is clear, the input is read directly. Both paths contain the same `in.bytes(&dst, sizeof dst)`, although there is really one rule: use the suggestion if it was asked for and succeeded, otherwise read 18 bytes. A single condition with an early return expresses that, and the read then appears once.

Source and destination also share the pattern of declaring a `WAVEFORMATEX` and filling it through `bytes`. A small `record<T>()` member on `Reader` covers both. It calls `bytes` with `sizeof out`, so a short input still produces a record whose tail is zeros, because `bytes` clears whatever it cannot copy. `WAVEFORMATEX` is a packed plain record, so copying raw bytes into it is as valid as before.

The source record needs more than `record<T>()`, because `cbSize` extra bytes follow the head. It must also stay in an allocation of exactly `sizeof head + head.cbSize` bytes, since that is what lets the sanitizer catch a codec that reads past the claimed extra bytes. `readSourceRecord` therefore keeps the vector sizing, the `memcpy` of the head and the read of the tail as they are, and returns the vector. The caller keeps that vector alive in `srcRecord` while `src` points into it. I considered a fixed buffer large enough for any `cbSize`, which would be shorter, but it would hide exactly those overreads.

The third awkwardness is in the conversion loop. The header gets `src.data()` and `dst.data()`, then an `if (!srcLen || !dstLen)` block goes back over both pointers and replaces those of empty buffers with the address of a static byte. The outer condition is redundant, because each assignment inside it already selects by its own length. The decision belongs to a single vector, so `headerBuffer` takes one vector and returns either its data or the static byte, and the header is correct from the first assignment.

As an example, take `srcLen` 0 and `dstLen` 100. Today `pbSrc` first receives whatever the empty vector returns, possibly null. The block is then entered, `pbSrc` becomes `&one`, and `pbDst` is assigned to itself. With `headerBuffer`, `pbSrc` is the static byte immediately and `pbDst` is the data of the 100-byte vector. The lengths in the header remain 0 and 100, so `acmStreamPrepareHeader` sees the same kind of header. When both lengths are 0, both pointers refer to the same static byte, which is also what happens now.

For the mode byte, take 0x16. Bits 0x02 and 0x04 are set and the upper field is 1. Today the function asks for a suggestion, then calls `driverAt(1)` and opens the result, which by the documented enumeration order is the G.711 decoder. With the constants, `kModeSuggestDst` and `kModePickDriver` both match, and `(0x16 >> kModeDriverShift) & kModeDriverMask` is again 1. If the suggestion fails, the next 18 bytes of input become the destination in both versions. If it succeeds, no input is consumed for the destination in either version.

With mode 0x34 the driver index is 3. The compression manager documents three drivers, so `driverAt` finds none and returns null. `openDriver` then returns its initial null, and the stream is opened with no particular driver, as happens today. The same null results when bit 0x04 is clear. I keep the result of `acmDriverOpen` unchecked, because checking it would change what the target does rather than how it reads.

Order matters more than usual here, because the corpus is a set of byte strings whose meaning depends on which read comes first. The mode byte is read first, then the source head, then its extra bytes, then the destination if it is needed. `openDriver` reads nothing from the input, but I still call it after the destination format is settled, so that the suggestion comes before the driver is opened, as now. Keeping both orders means a saved input reaches the same calls with the same arguments.

I pass `mode` to the helpers as a plain `uint8_t` rather than decoding it into a struct of options. A struct would add a type and a decoding step for two flags and one small index, each of which is used in one place. Named masks give the same readability with less code. I also leave the stream open, conversion and close sequence in the entry point, because that is the part a reader of this target should find there.

I also thought about wrapping the driver and stream handles in owning types so that closing becomes automatic. That concerns lifetime rather than the repeated reads and scattered masks, and it would make the closing order implicit. `openDriver` therefore returns a raw `HACMDRIVER`, and whoever calls it remains responsible for closing it.

There is no unit test for a fuzz entry point, so the useful check is a replay of the existing corpus and a few short inputs: an empty one, one that ends inside the source head, one with `cbSize` larger than the remaining data, and one each with bit 0x02 set and clear. The calls and the bytes consumed should be the same before and after. A round with a zero-length source or destination should also be replayed, since that is the only input that reaches the static byte in `headerBuffer`.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// The mode byte, first in the input: how the stream is set up.
+constexpr uint8_t kModeSuggestDst = 0x02; // destination from acmFormatSuggest
+constexpr uint8_t kModePickDriver = 0x04; // open the driver at the index below
+constexpr unsigned kModeDriverShift = 4;  // index of that driver, two bits
+constexpr unsigned kModeDriverMask = 3;
 
 // Reads from the input front to back; past the end it yields zeros.
 struct Reader {
@@ -36,6 +42,13 @@
         p += m;
         n -= m;
     }
+    // The next sizeof(T) bytes as a plain record.
+    template <class T>
+    T record() {
+        T out;
+        bytes(&out, sizeof out);
+        return out;
+    }
 };
 
 HACMDRIVERID driverAt(unsigned index) {
@@ -49,6 +62,23 @@
         },
         0);
     return found;
+}
+
+// The driver the mode byte picks, opened; null lets the manager pick one.
+HACMDRIVER openDriver(uint8_t mode) {
+    HACMDRIVER driver = nullptr;
+    if (mode & kModePickDriver) {
+        if (HACMDRIVERID id = driverAt((mode >> kModeDriverShift) & kModeDriverMask))
+            acmDriverOpen(&driver, id, 0);
+    }
+    return driver;
+}
+
+// Buffer pointer for a stream header. An empty vector may hand out a null
+// pointer; it gets a valid one instead.
+uint8_t* headerBuffer(std::vector<uint8_t>& buffer) {
+    static uint8_t one;
+    return buffer.empty() ? &one : buffer.data();
 }
 
 void convertAll(HACMSTREAM stream, Reader& in) {
@@ -69,16 +99,10 @@
         std::vector<uint8_t> dst(dstLen);
         ACMSTREAMHEADER h{};
         h.cbStruct = sizeof h;
-        h.pbSrc = src.data();
+        h.pbSrc = headerBuffer(src);
         h.cbSrcLength = srcLen;
-        h.pbDst = dst.data();
+        h.pbDst = headerBuffer(dst);
         h.cbDstLength = dstLen;
-        if (!srcLen || !dstLen) {
-            // Empty vectors may hand out null pointers; keep them valid.
-            static uint8_t one;
-            h.pbSrc = srcLen ? h.pbSrc : &one;
-            h.pbDst = dstLen ? h.pbDst : &one;
-        }
         if (acmStreamPrepareHeader(stream, &h, 0) != MMR_NOERROR)
             return;
         acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
@@ -88,34 +112,36 @@
     }
 }
 
+// Source record: 18 bytes, then cbSize more in a buffer of exactly that size.
+std::vector<uint8_t> readSourceRecord(Reader& in) {
+    const WAVEFORMATEX head = in.record<WAVEFORMATEX>();
+    std::vector<uint8_t> record(sizeof head + head.cbSize);
+    std::memcpy(record.data(), &head, sizeof head);
+    in.bytes(record.data() + sizeof head, head.cbSize);
+    return record;
+}
+
+// Destination format: the manager's suggestion for src when the mode byte
+// asks for it and there is one, otherwise the next 18 bytes of the input.
+WAVEFORMATEX destinationFormat(uint8_t mode, const WAVEFORMATEX* src, Reader& in) {
+    WAVEFORMATEX dst;
+    if (mode & kModeSuggestDst &&
+        acmFormatSuggest(nullptr, src, &dst, sizeof dst, 0) == MMR_NOERROR)
+        return dst;
+    return in.record<WAVEFORMATEX>();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint8_t mode = in.byte();
 
-    // Source record: 18 bytes, then cbSize more in a buffer of exactly that size.
-    WAVEFORMATEX head;
-    in.bytes(&head, sizeof head);
-    std::vector<uint8_t> srcRecord(sizeof head + head.cbSize);
-    std::memcpy(srcRecord.data(), &head, sizeof head);
-    in.bytes(srcRecord.data() + sizeof head, head.cbSize);
+    const std::vector<uint8_t> srcRecord = readSourceRecord(in);
     const auto* src = reinterpret_cast<const WAVEFORMATEX*>(srcRecord.data());
+    const WAVEFORMATEX dst = destinationFormat(mode, src, in);
+    HACMDRIVER driver = openDriver(mode);
 
-    WAVEFORMATEX dst;
-    if (mode & 2) {
-        if (acmFormatSuggest(nullptr, src, &dst, sizeof dst, 0) != MMR_NOERROR)
-            in.bytes(&dst, sizeof dst);
-    } else {
-        in.bytes(&dst, sizeof dst);
-    }
-
-    // No driver (the manager picks one), or one of the drivers by index.
-    HACMDRIVER driver = nullptr;
-    if (mode & 4) {
-        if (HACMDRIVERID id = driverAt((mode >> 4) & 3))
-            acmDriverOpen(&driver, id, 0);
-    }
     acmStreamOpen(nullptr, driver, src, &dst, ACM_STREAMOPENF_QUERY);
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, driver, src, &dst, 0) == MMR_NOERROR) {
